The malt and style maintenance lists show several columns, but their lines always stand in one order, by the text of the line. Finding the darkest malt or comparing entries by a figure means reading the whole list. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Numbers should sort by value, and the heading should mark the current order. The selected line stays selected, and Edit and Delete must act on the line the user sees. The dialog opens in today's order and returns its lines in that order.

The dialog fills its tree straight from `lines_`, a `SortedTextList` that keeps its texts in ascending byte order. The class comment states the consequence: row n of the tree shows `lines_[n]`, and selection relies on that match. So the only order a user ever gets is that of the whole line, which in practice is the order of its first column. The constructor sets header labels when the list has columns, but gives the header no sorting behaviour, so the headings only name the columns.

The malt and style lists are where this hurts, since their lines carry figures beside the name. The question there is often which entry has the highest or lowest value, and the dialog cannot answer it. A list of names alone has its header hidden, so it has nothing to click and should stay as it is.

The obvious shortcut is `setSortingEnabled(true)` on the tree. I reject it for two reasons. `QTreeWidgetItem` would compare these column values as strings, so "500" would come before "60". Worse, Qt would move the rows without `lines_` knowing. `selectedLine()` turns a row number into `lines_[row]`, so Edit and Delete would then take a different entry from the highlighted one, and Delete would name the wrong one in its question.

Reordering `lines_` itself is no option either. It is a `SortedTextList`, whose order is fixed by its type, and `lines()` returns its items to the caller. The hop maintenance takes that result as its list of names, so the order handed back should not depend on what somebody clicked. I therefore keep `lines_` untouched and add `order_`, where `order_[n]` is the index in `lines_` of the line that row n shows. The class comment changes to state this new match.

The header can do most of the interaction. Once its sections are clickable, `QHeaderView` flips its own sort indicator on a click and emits `sortIndicatorChanged` with the column and the direction. I set the indicator to column 0 ascending first and connect afterwards, so that this initial setting triggers nothing. The slot stores the two values in `sort_column_` and `sort_order_` and rebuilds the rows. All of this belongs in the branch that sets the header labels, so a list without columns never gets it.

Column 0 deserves special treatment. The line begins with it, so the order of `lines_` already serves as its order, and `sortRows()` leaves the indices 0, 1, 2 and so on alone. That makes the opening state exactly today's, and the first click on the first heading reverses the list instead of appearing to do nothing. For any other column I build one key per line and use `std::stable_sort`, so lines with equal values stay in list order. Descending is a plain `std::reverse` of the ascending result, ties included.

For the keys I reuse `ColumnsOf`, because it holds the rule for splitting a line, including the last column taking the rest. `value(column)` gives an empty text when a line has too few fields. `ReadFieldNumber` from the field rules decides whether a text is a number, and it accepts the country's decimal separator as well as the point. If either key has a number, the optionals are compared, and an empty optional is less than any number, so texts that are no number come first. Otherwise the bytes decide. This is a consistent ordering even for a mixed column. A text such as a range written with a dash is no number and sorts as text, which I find acceptable.

Take three lines: "Black\t1.026\t500", "Crystal\t1.033\t60" and "Pale\t1.036\t3". Today the rows are Black, Crystal, Pale, and a click on the third heading changes nothing. With the new code that click gives keys 500, 60 and 3, so `order_` becomes 2, 1, 0 and the rows read Pale, Crystal, Black. A second click brings Black back to the top. A comparison of texts would have given 3, 500, 60, which is why the numeric reading matters.

Deleting shows why every row number has to go through `order_`. In that ascending order Black is in row 2, although its index in `lines_` is 0. If `deleteEntry()` kept using `lines_.IndexOf`, it would pass 0 to `fill()` and the selection would jump to Pale at the top. With `rowOf()` it passes 2, two rows remain, and the existing clamp turns 2 into 1, which is Crystal, the new last row. `selectedLine()` gets the matching change and reads `lines_[order_[row]]`.

`showLine()` needs the new rows before it can tell where a line landed, while `fill()` is handed a row beforehand. I split the work into `addRows()` and `selectRow()`, so that `fill()` and `showLine()` each call both and nothing is sorted twice. `rowOf()` falls back to the first row when the line is not held, as the `std::max` does now. When the sort changes, the selected line is looked up first and shown again afterwards. Without a selection the rows are simply rebuilt and none is selected.

One visible side effect remains. A header that shows a sort indicator probably reserves room for it when Qt measures a section, so a column whose width comes from its heading may turn out slightly wider. The indicator is set up before the rows are filled, so any sizing done after that should account for it. It still has to be checked on screen that the headings are not cut off.

A test should call `setSortIndicator` on the tree's header, which takes the same path as a click. It should pin the opening order, a numeric column with 3, 60 and 500 in both directions, and a line that lacks the sorted field. It should also delete and edit a line while a figure column is sorted, check that the question names the highlighted entry and which row is selected next, and check that the returned lines are still in text order.

@@ -39,8 +39,28 @@
   return columns;
 }
 
-// Row n of the tree shows lines_[n]. Selection relies on that match, so each change to lines_ must
-// be followed by fill(), directly or through showLine().
+// What a line sorts by in one column: the number its text stands for, when the whole text is one,
+// and the text itself.
+struct SortKey {
+  std::optional<double> number;
+  std::string text;
+};
+
+SortKey SortKeyOf(const std::string& line, int column, int count) {
+  // A column the line has no field for gives an empty text.
+  const std::string text = QStringToCp437(ColumnsOf(line, count).value(column));
+  return {ReadFieldNumber(text), text};
+}
+
+// Numbers by value, so 60 comes before 500; texts that are no number come before all numbers, by
+// their bytes.
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+  if (a.number || b.number) return a.number < b.number;
+  return a.text < b.text;
+}
+
+// Row n of the tree shows lines_[order_[n]]. Selection relies on that match, so each change to
+// lines_ or to the sorting must be followed by fill(), showLine() or addRows().
 class MaintenanceDialog : public QDialog {
  public:
   MaintenanceDialog(QWidget* parent, const MaintenanceList& list)
@@ -55,6 +75,14 @@
       ui_.list->setHeaderHidden(true);
     } else {
       ui_.list->setHeaderLabels(list.columns);
+      // The header turns its indicator at a click and tells so; the tree's own sorting stays off,
+      // because it would move the rows without order_ following.
+      QHeaderView* header = ui_.list->header();
+      header->setSectionsClickable(true);
+      header->setSortIndicatorShown(true);
+      header->setSortIndicator(sort_column_, sort_order_);
+      connect(header, &QHeaderView::sortIndicatorChanged, this,
+              [this](int column, Qt::SortOrder order) { sortBy(column, order); });
     }
     ui_.help->setVisible(static_cast<bool>(list.help));
     connect(ui_.add, &QPushButton::clicked, this, [this] { addEntry(); });
@@ -77,13 +105,52 @@
 
  private:
   void fill(int select) {
+    addRows();
+    selectRow(select);
+  }
+
+  // Builds the rows anew in the order asked for; none is selected afterwards.
+  void addRows() {
     QTreeWidget* tree = ui_.list;
     tree->clear();
     const int columns = tree->columnCount();
-    for (const std::string& line : lines_) {
-      auto* item = new QTreeWidgetItem(ColumnsOf(line, columns));
+    sortRows(columns);
+    for (const size_t index : order_) {
+      auto* item = new QTreeWidgetItem(ColumnsOf(lines_[index], columns));
       tree->addTopLevelItem(item);
     }
+  }
+
+  void sortRows(int columns) {
+    order_.clear();
+    for (size_t i = 0; i < lines_.size(); ++i) order_.push_back(i);
+    // A line begins with its first column, so the order of lines_ serves for that one.
+    if (sort_column_ > 0) {
+      std::vector<SortKey> keys;
+      for (const std::string& line : lines_) {
+        keys.push_back(SortKeyOf(line, sort_column_, columns));
+      }
+      std::stable_sort(order_.begin(), order_.end(), [&keys](size_t a, size_t b) {
+        return SortsBefore(keys[a], keys[b]);
+      });
+    }
+    if (sort_order_ == Qt::DescendingOrder) std::reverse(order_.begin(), order_.end());
+  }
+
+  // The selected line stays selected, wherever the new order puts it.
+  void sortBy(int column, Qt::SortOrder order) {
+    const std::optional<std::string> line = selectedLine();
+    sort_column_ = column;
+    sort_order_ = order;
+    if (line) {
+      showLine(*line);
+    } else {
+      addRows();
+    }
+  }
+
+  void selectRow(int select) {
+    QTreeWidget* tree = ui_.list;
     // An empty tree stops here: the upper bound below would be -1, and clamp needs its bounds in
     // order.
     if (tree->topLevelItemCount() == 0) return;
@@ -122,13 +189,23 @@
     // An item can be current without being selected, and then Edit and Delete must not act on it.
     if (item == nullptr || !item->isSelected()) return std::nullopt;
     const int row = ui_.list->indexOfTopLevelItem(item);
-    if (row < 0 || static_cast<size_t>(row) >= lines_.size()) return std::nullopt;
-    return lines_[static_cast<size_t>(row)];
-  }
-
-  // The line is searched for by its text because sorting decides where it landed; a negative index
-  // falls back to the first line.
-  void showLine(const std::string& line) { fill(std::max(0, lines_.IndexOf(line))); }
+    if (row < 0 || static_cast<size_t>(row) >= order_.size()) return std::nullopt;
+    return lines_[order_[static_cast<size_t>(row)]];
+  }
+
+  // The row that shows line; the first one when the line is not held.
+  int rowOf(const std::string& line) const {
+    const auto at =
+        std::find(order_.begin(), order_.end(), static_cast<size_t>(lines_.IndexOf(line)));
+    return at == order_.end() ? 0 : static_cast<int>(at - order_.begin());
+  }
+
+  // The line is searched for by its text because sorting decides where it landed, so the rows are
+  // built before its row is asked for.
+  void showLine(const std::string& line) {
+    addRows();
+    selectRow(rowOf(line));
+  }
 
   void addEntry() {
     const std::optional<std::string> line = list_.add(this);
@@ -163,7 +240,7 @@
     if (!list_.remove(name)) return;
     // The position is taken before the removal, so that fill() selects the line that moves up into
     // the gap.
-    const int row = lines_.IndexOf(*line);
+    const int row = rowOf(*line);
     lines_.Remove(*line);
     fill(row);
   }
@@ -173,6 +250,11 @@
   // this by running it modally within its own call.
   const MaintenanceList& list_;
   SortedTextList lines_;
+  // The index in lines_ of the line each row shows.
+  std::vector<size_t> order_;
+  // What the header asks for; at the start the order of lines_ itself.
+  int sort_column_ = 0;
+  Qt::SortOrder sort_order_ = Qt::AscendingOrder;
 };
 
 }  // namespace
